The path tests give little protection where an outcome depends on state left by an earlier call. Clearing an error object is checked only through its level and system code, so a leftover message number or file name would go unnoticed. A failed delete is checked only for a file that is gone. Relative names are tried under one program folder, and a successful module directory lookup is not tested.

Please extend the tests to cover these cases, including a program path that changes or is too long. Existing checks must stay as strict as they are, and the program itself must not change.

The functions tested here depend on two pieces of state that outlive a single call: the error object `m_error` and the program path. The present checks look at both rather narrowly. I want the tests to show what happens when that state is already filled, or changes, at the moment a function runs.

The clearest gap is in the `ReportLastError` test. It sets `ERROR_ACCESS_DENIED`, reports it, then reports success and checks that the level is `kErrorLevelNone` and the system code is 0. The record being cleared was made by `ReportLastError` itself, so it probably never held a message number or an information item. A version that reset only the level and the system code would pass these lines.

A failed `DeleteFileChecked` gives a much better starting point, because it records message 28123 and the file name as well. Take `\absent.txt`. After the failed delete the object holds level severe, `ERROR_FILE_NOT_FOUND`, one message number and a file name item. If success then left 28123 behind, the present pair of checks would still see the right level and a system code of 0, and pass. The new checks expect 0 message numbers and would fail on the 1 they found.

The same start serves the opposite direction. When a new failure is reported over an old record, the object should hold only the new system error. So I repeat the failed delete, set `ERROR_ACCESS_DENIED`, call `ReportLastError(0, m_error)`, and expect that code at the severe level with no message number, no file name and an empty message. `SetLastError` has to stay directly before the call, because the delete sets a last error of its own.

These checks recur in several tests, so I put them into the fixture. `ExpectFailure` takes the system code and the message number and covers the four checks that the delete and module directory tests now write out. `ExpectNoDetails` covers the message number count, the file name item and the message text, and `ExpectNoFailure` adds the level and the system code to it. The cost is that a failing check reports a line inside the helper. The loops therefore set a `SCOPED_TRACE`, and the other tests call the helpers only a few times.

One detail of `ExpectFailure` needs care. Its `ASSERT_EQ` on the count returns from the helper only, while the same assertion written in a test body ends the test. That is harmless here: it still guards `GetMessageNumber(0)`, which is the next statement, and the test is still marked as failed. The information item keeps its own `ASSERT_NE` in the delete test, because the pointer is dereferenced right after it.

For `DeleteFileChecked` I turn the single failure into three cases. The first is still `\gone.txt` with `ERROR_FILE_NOT_FOUND`. The other two refer to a file that exists but use a form that `DeleteFileW` does not accept: `kept.txt` has no leading backslash and should give `ERROR_PATH_NOT_FOUND`, and `\kept.tx?` contains a character that names cannot hold and should give `ERROR_INVALID_NAME`. With the present lines a function that always stored code 2 would pass, whereas the new cases also need codes 3 and 123. Each case expects the name back exactly as it was passed in, and at the end `kept.txt` must still have its content.

I call `Reset` before each of those deletes. The interface promises a record on failure, but it does not clearly say whether an earlier message number is dropped first, and I do not want the test to settle that by accident. With the object emptied, whatever is found afterwards comes from the current call. I considered a new `CXError` per case, but then the reference counting in the fixture would have to be repeated inside the loop.

The program path needs a test of its own. The present table in the attributes test runs under `\App\prog.exe`, so an implementation that remembered the first folder it saw would pass that test. In the new test `data.txt` lies in `App` and `tool.txt` in `Tools`. Under `\App\prog.exe` the first name is found and the second is not, and under `\Tools\prog.exe` the answers swap. A remembered folder would go on finding `data.txt` after the move, and the new check rejects that.

That test ends with a program path whose folder has `kMaxPathChars + 1` characters. `tool.txt`, found a moment earlier, must then be reported as absent, because there is no folder to resolve it against. I leave absolute names out of this last step, since the documented answer of `NormalizePath` for a missing program folder does not separate them clearly enough to base a check on.

The attributes table also gains two relative names. `..\App\data.txt` climbs out of the program folder and back in, so it should fold to `\App\data.txt` and be found, and `absent.txt` should not be. They go at the end of the array, because the comment above the table refers to the fourth path by position.

For `GetModuleDirectory` the present lines cover failure only. The new cases expect `\App` for `\App\prog.exe`, `\App\Sub` for a program one level deeper, and an empty text for `\prog.exe`, because the folder comes without trailing separators and the root consists of nothing else. The answer is 1 in each case and the error object stays empty. The last case matters because an empty folder is then a success, and the text alone does not distinguish it from the failure.

In the failure test I also give the buffer a starting text. Today it is uninitialised, so its first character may happen to be zero and the check for an empty text can pass by luck. Starting from `stale`, an empty result proves that the call wrote the terminator. The same test now makes the call with a null error object too, which is how the chart component uses it, and expects only the answer 0, since nothing else is promised for that form.

@@ -42,6 +42,23 @@
   bool IsHostDirectory(const std::string& relative) const {
     return std::filesystem::is_directory(Host(relative));
   }
+  // The record of a failure that has one message of its own.
+  void ExpectFailure(DWORD system_code, DWORD message) const {
+    EXPECT_EQ(m_error->GetLevel(), kErrorLevelSevere);
+    EXPECT_EQ(m_error->GetSystemCode(), system_code);
+    ASSERT_EQ(m_error->GetMessageNumberCount(), 1);
+    EXPECT_EQ(m_error->GetMessageNumber(0), message);
+  }
+  void ExpectNoDetails() const {
+    EXPECT_EQ(m_error->GetMessageNumberCount(), 0);
+    EXPECT_EQ(m_error->FindInfoItem(kInfoFileName), nullptr);
+    EXPECT_EQ(Text(m_error->GetMessage()), u"");
+  }
+  void ExpectNoFailure() const {
+    EXPECT_EQ(m_error->GetLevel(), kErrorLevelNone);
+    EXPECT_EQ(m_error->GetSystemCode(), 0u);
+    ExpectNoDetails();
+  }
 
   CXError* m_error = nullptr;
 };
@@ -81,6 +98,7 @@
   const Case cases[] = {
       {u"\\App", 1, 1},          {u"\\App\\data.txt", 1, 0}, {u"data.txt", 1, 0},
       {u"\\App\\.\\x\\..\\data.txt", 1, 0}, {u"\\absent", 0, 0}, {u"", 0, 0},
+      {u"..\\App\\data.txt", 1, 0}, {u"absent.txt", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.path));
@@ -98,6 +116,24 @@
   EXPECT_EQ(FileExists(overlong.c_str()), 0);
 }
 
+TEST_F(PathFiles, RelativeNamesFollowTheProgramPath) {
+  std::filesystem::create_directory(Host("App"));
+  std::filesystem::create_directory(Host("Tools"));
+  Put("App/data.txt", "x");
+  Put("Tools/tool.txt", "x");
+  PlatformSetProgramPath(u"\\App\\prog.exe");
+  EXPECT_TRUE(FileExists(u"data.txt"));
+  EXPECT_FALSE(FileExists(u"tool.txt"));
+  // The folder of the earlier calls must not be remembered.
+  PlatformSetProgramPath(u"\\Tools\\prog.exe");
+  EXPECT_FALSE(FileExists(u"data.txt"));
+  EXPECT_TRUE(FileExists(u"tool.txt"));
+  // A program folder that is too long leaves relative names without a base.
+  std::u16string overlong = u"\\" + std::u16string(kMaxPathChars, u'd') + u"\\p.exe";
+  PlatformSetProgramPath(overlong.c_str());
+  EXPECT_FALSE(FileExists(u"tool.txt"));
+}
+
 TEST_F(PathFiles, DeleteFileCheckedRecordsTheFailure) {
   Put("gone.txt", "x");
   EXPECT_EQ(DeleteFileChecked(u"\\gone.txt", m_error), TRUE);
@@ -105,17 +141,31 @@
   // A successful delete leaves the error object without a level.
   EXPECT_EQ(m_error->GetLevel(), kErrorLevelNone);
 
-  // The file is already gone, so both calls fail. Without an error object the failure shows in the
+  // The file is already gone, so the call fails. Without an error object the failure shows in the
   // answer alone.
   EXPECT_EQ(DeleteFileChecked(u"\\gone.txt", nullptr), FALSE);
-  EXPECT_EQ(DeleteFileChecked(u"\\gone.txt", m_error), FALSE);
-  EXPECT_EQ(m_error->GetLevel(), kErrorLevelSevere);
-  EXPECT_EQ(m_error->GetSystemCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  ASSERT_EQ(m_error->GetMessageNumberCount(), 1);
-  EXPECT_EQ(m_error->GetMessageNumber(0), 28123u);
-  const ErrorInfoItem* item = m_error->FindInfoItem(kInfoFileName);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(Text(reinterpret_cast<const WCHAR*>(item->value)), u"\\gone.txt");
+
+  Put("kept.txt", "x");
+  struct Case {
+    const char16_t* path;
+    DWORD system_code;
+  };
+  // The last two mean an existing file, in forms that DeleteFileW does not accept.
+  const Case cases[] = {
+      {u"\\gone.txt", ERROR_FILE_NOT_FOUND},
+      {u"kept.txt", ERROR_PATH_NOT_FOUND},
+      {u"\\kept.tx?", ERROR_INVALID_NAME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.path));
+    m_error->Reset();  // what is found below then comes from this call
+    EXPECT_EQ(DeleteFileChecked(c.path, m_error), FALSE);
+    ExpectFailure(c.system_code, 28123u);
+    const ErrorInfoItem* item = m_error->FindInfoItem(kInfoFileName);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Text(reinterpret_cast<const WCHAR*>(item->value)), Text(c.path));
+  }
+  EXPECT_EQ(Get("kept.txt"), "x");
 }
 
 TEST_F(PathFiles, ReportLastError) {
@@ -126,20 +176,51 @@
   EXPECT_EQ(m_error->GetLevel(), kErrorLevelSevere);
   EXPECT_EQ(m_error->GetSystemCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReportLastError(1, m_error), 0);  // success clears what was there
-  EXPECT_EQ(m_error->GetLevel(), kErrorLevelNone);
-  EXPECT_EQ(m_error->GetSystemCode(), 0u);
+  ExpectNoFailure();
+
+  // A failed delete records a message number and the file name as well. Success clears these too,
+  // and a new failure leaves only its own system error.
+  EXPECT_EQ(DeleteFileChecked(u"\\absent.txt", m_error), FALSE);
+  ExpectFailure(ERROR_FILE_NOT_FOUND, 28123u);
+  EXPECT_EQ(ReportLastError(1, m_error), 0);
+  ExpectNoFailure();
+  EXPECT_EQ(DeleteFileChecked(u"\\absent.txt", m_error), FALSE);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReportLastError(0, m_error), 1);
+  EXPECT_EQ(m_error->GetLevel(), kErrorLevelSevere);
+  EXPECT_EQ(m_error->GetSystemCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectNoDetails();
 }
 
 TEST_F(PathFiles, ModuleDirectoryFailureIsRecorded) {
   // The folder alone has kMaxPathChars + 1 characters, one more than the longest path accepted.
   std::u16string overlong = u"\\" + std::u16string(kMaxPathChars, u'd') + u"\\p.exe";
   PlatformSetProgramPath(overlong.c_str());
-  WCHAR out[kPathBufferChars];
+  WCHAR out[kPathBufferChars] = u"stale";
   EXPECT_EQ(GetModuleDirectory(out, m_error), 0);
-  // The buffer was never initialised, so the empty text shows that the failing call terminates it.
+  // The buffer held a text, so the empty one shows that the failing call terminates it.
   EXPECT_EQ(Text(out), u"");
-  EXPECT_EQ(m_error->GetLevel(), kErrorLevelSevere);
-  EXPECT_EQ(m_error->GetSystemCode(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  ASSERT_EQ(m_error->GetMessageNumberCount(), 1);
-  EXPECT_EQ(m_error->GetMessageNumber(0), 28307u);
-}
+  ExpectFailure(ERROR_INSUFFICIENT_BUFFER, 28307u);
+  EXPECT_EQ(GetModuleDirectory(out, nullptr), 0);
+}
+
+TEST_F(PathFiles, ModuleDirectoryIsTheFolderOfTheProgram) {
+  struct Case {
+    const char16_t* program;
+    const char16_t* folder;
+  };
+  // The folder has no trailing separator, so that of a program in the root is empty.
+  const Case cases[] = {
+      {u"\\App\\prog.exe", u"\\App"},
+      {u"\\App\\Sub\\prog.exe", u"\\App\\Sub"},
+      {u"\\prog.exe", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.program));
+    PlatformSetProgramPath(c.program);
+    WCHAR out[kPathBufferChars] = u"stale";
+    EXPECT_EQ(GetModuleDirectory(out, m_error), 1);
+    EXPECT_EQ(Text(out), Text(c.folder));
+    ExpectNoFailure();
+  }
+}
